Moving pages when memory is exhausted leaves a page under its old number, yet the masters are still told to forget it. The show is also marked modified and an update posted when no page moved. A move that changes nothing should have none of these effects.

In `MovePages`, the branch for a free target number calls `ForgetDeletedPages(source, source)` before it tries `InsertPage(to, body)`. If the insertion fails, the step returns false and the source record stays in the table, as the comment there promises. By then the masters have already been told that the page is gone. The result of the walk is also ignored, so `MarkShowModified` and `PostPageUpdate` run after any plan that has something to walk, even if each source was missing or the first insertion failed.

Suppose page 10 is stored, 500 is free and the table cannot grow. `MovePages(10, 10, 500)` now forgets page 10, fails to insert 500, keeps record 10, marks the show modified and posts an update. With the new order the failed insertion returns first, so page 10 is not forgotten, `moved` is still false and the function returns before either announcement. If page 10 is not stored at all, the present code announces a change that did not happen, while the new code returns quietly.

I call `ForgetDeletedPages` after the insertion but still before `DeleteRecordRange`, so a successful move tells the masters while the source record is still there, as it does today. The call takes only the source number, so the new record under `to` should probably not matter to it, though that is worth checking in the masters. I do not use the boolean from `ForEachPlannedNumber` to decide about the announcement. It is false when a later step fails after earlier pages have moved, and true when all sources were missing. A local flag set in the two branches that really change the table answers the right question.

Trading bodies with an existing target counts as a move, so that branch sets the flag too. A range that runs out of memory partway must still mark the show and post its update for the pages that did move. A test should pin down the failed first insertion, a range with no stored page, a partial move and a swap. For the first two it should look at `UpdateQueue` and the show's modified flag.

@@ -296,7 +296,10 @@
 void MovePages(u16 first, u16 last, u16 target) {
   const RangePlan plan = PlanMoveRange(first, last, target, kRecordNumberTop);
   if (!plan.run) return;
-  ForEachPlannedNumber(plan, [](u16 source, u16 to) {
+  // Set by the steps that change the table. The walk's own result does not tell: it is false after
+  // a partial move and true when no source is stored.
+  bool moved = false;
+  ForEachPlannedNumber(plan, [&moved](u16 source, u16 to) {
     // Missing sources are passed over. If the target exists, the two pages trade bodies and keep
     // their numbers; otherwise the source is inserted again under the new number.
     if (!PageExists(source)) return true;
@@ -310,16 +313,21 @@
       CopyBody(body, FindPageRecord(to));
       MarkPageModified(source);
       MarkPageModified(to);
+      moved = true;
       return true;
     }
+    // The new record first: when the table cannot grow the page keeps its number, and the masters
+    // must not forget it.
+    if (!InsertPage(to, body)) return false;
     ForgetDeletedPages(source, source);
-    // The new record first: when the table cannot grow the page keeps its number.
-    if (!InsertPage(to, body)) return false;
     // The record is deleted directly instead of through DeletePages, so the range posts one update
     // at the end.
     DeleteRecordRange(kTable, source, source);
+    moved = true;
     return true;
   });
+  // Without a moved page the show is as it was, so there is nothing to mark or announce.
+  if (!moved) return;
   MarkShowModified();
   PostPageUpdate();
 }
